The homework service tests say too little about who a publish reaches. A refused publish is judged by its "0" reply alone, so a service that answered "0" and still stored the homework would pass. No test publishes to a single pupil without a class, and the new-item poll is never asked after a homework that is meant for somebody else.

Please cover these cases: a refusal leaves the lists' newest homework as it was, a homework for one pupil stays out of another pupil's list and poll, and one pupil's reading leaves another's copy unread. Publishing with plain text fields should also take less code in the tests.

The refusal checks at the end of the publishing test post three bad forms and compare each reply with "0". That pins down the reply and nothing else. A service that stored the homework first and then answered "0" would satisfy all three checks, although the pupils of class 11 would see a homework that the teacher believes was never sent.

The poll test has a similar gap. Once 2001 has opened everything, the test publishes to class 11 and expects the poll to turn on again for 2001. The only publish there is one that does concern 2001. If the service turned the poll on for everybody at any publish, the check would still pass, so the test does not show that the answer depends on the recipients.

The third gap is a homework with no class at all. The form takes a students field beside classes, and a homework for a single pupil is the clearest way to see whether delivery is limited to the recipients. With a whole class in the form, it is hard to find a pupil whose list must not hold the homework. With only 2201 in the form, 2001 is such a pupil.

Two of these cases need another publish, and a publish with plain text currently costs a lambda that appends its parts one by one. The refusal by 2001 takes five lines to say "class 11, text x". I therefore want a fixture function, publish, which takes the publishing uid and the text fields and returns the same bare reply as post. It goes through post, so the check on the HTTP status still applies. I keep it to text fields: a file part needs a file name, a content type and bytes, and post already serves that case well.

I considered building the fields as a Json object, because the GET parameters are written that way. A vector of name and text pairs suits a form better: it keeps the order in which the test wrote the fields, and each value is already a string for appendPart. The nested braces at the call look the same as those of the GET parameters, so the tests still read alike.

The second fixture function, homeworkRow, fetches a user's list and returns the row of one homework, or null when the list does not hold it. rowWithId already does the search, but it returns a pointer into the rows it is given, and that pointer would dangle if the rows were a temporary reply. Returning the row by value avoids this. A null result must not hide a broken reply, so homeworkRow also expects the reply to be an array. It asks for up to 100 rows, the same limit with which the poll test brings the list in one page.

For the refusals, take publish("1001", {{"content", "x"}}). The present lines send the same form and check "0", and nothing after that looks at a list. In the new lines the reply is still checked against "0", and after the three refusals the first row for both 1001 and 2001 must still carry the id published earlier in the test. The lists put the newest homework first, so anything a refusal had stored would take that place. Asking 2001 as well matters because two of the refused forms name class 11, whose pupils would be the ones to receive it.

For the single recipient, take publish("1001", {{"students", "2201"}, {"content", "新的古诗背诵"}}). The reply must be a non-zero id. The teacher's row then has stdCount "1", the row for 2201 has readed "0", and homeworkRow("2001", id) is null. The teacher's list of answers must hold exactly one row, whose uid is 2201 and whose dateline is null, since that pupil has not handed anything in. I look the rows up by id here, so these checks do not depend on the order of the list.

In the poll test the publish to 2201 comes after 2001 has opened everything and before the publish to class 11. At that point the poll must be true for 2201 and still false for 2001. The order is important: after the class publish, 2001 has an unread homework anyway and the false answer could no longer be checked. The true answer for 2201 does not prove that this publish caused it, because that pupil may already have unread homework. The false answer for 2001 is the stronger half.

The last addition is in the publishing test, just after 2001's row turns to readed "1". The row of 2201 for the same homework must exist and still show "0". This catches a read mark that is kept on the homework instead of per pupil. It has to use the list, because fetching the content as 2201 would probably set the mark that the check is about. The checks that exist today keep their expected values; only the way the text-only forms are written changes.

@@ -42,6 +42,20 @@
         EXPECT_TRUE(response.ok()) << path;
         return response.body;
     }
+    // Publishes as the given user with text fields alone and returns the bare reply: the new id, or
+    // "0" for a refusal. A publish that carries a file goes through post().
+    std::string publish(const std::string& uid, const std::vector<std::pair<std::string, std::string>>& fields) {
+        return post("homework/publish/" + uid, [&](HttpMultipartForm& form) {
+            for (const auto& [name, text] : fields) form.appendPart(name, text);
+        });
+    }
+    // One homework's row in the user's list, or null when the list does not hold it.
+    Json homeworkRow(const std::string& uid, const std::string& id) {
+        const Json rows = get("homework/list/" + uid, {{"page", "1"}, {"limit", "100"}});
+        EXPECT_TRUE(rows.is_array()) << uid;
+        if (const Json* row = rowWithId(rows, id)) return *row;
+        return nullptr;
+    }
     static const Json* rowWithId(const Json& rows, const std::string& id) {
         for (const auto& row : rows)
             if (textOf(row, "id") == id) return &row;
@@ -96,6 +110,10 @@
                                                               textOf(resources[0], "id") + "/download?token=x"));
     EXPECT_EQ(file.body, picture);
     EXPECT_EQ(textOf(get("homework/list/2001", {{"page", "1"}})[0], "readed"), "1");
+    // Pupil 2201 has the same homework and has not opened it: the mark is 2001's alone.
+    const Json unopened = homeworkRow("2201", id);
+    ASSERT_FALSE(unopened.is_null());
+    EXPECT_EQ(textOf(unopened, "readed"), "0");
 
     const Json answer = Json::parse(post("homework/2001/answer/" + id, [&](HttpMultipartForm& form) {
         form.appendPart("image", "a.png", "application/octet-stream", picture);
@@ -116,15 +134,35 @@
     EXPECT_EQ(own[0]["answers"].size(), 1u);
 
     // Nothing to anyone, or no text: refused with "0".
-    EXPECT_EQ(post("homework/publish/1001", [](HttpMultipartForm& form) { form.appendPart("content", "x"); }), "0");
-    EXPECT_EQ(post("homework/publish/1001", [](HttpMultipartForm& form) { form.appendPart("classes", "11"); }), "0");
+    EXPECT_EQ(publish("1001", {{"content", "x"}}), "0");
+    EXPECT_EQ(publish("1001", {{"classes", "11"}}), "0");
     // Class and text are both present here; the refusal comes from the publisher, 2001, being a
     // pupil.
-    EXPECT_EQ(post("homework/publish/2001", [](HttpMultipartForm& form) {
-                  form.appendPart("classes", "11");
-                  form.appendPart("content", "x");
-              }),
-              "0");
+    EXPECT_EQ(publish("2001", {{"classes", "11"}, {"content", "x"}}), "0");
+    // The refusals stored nothing: a homework made by one of them would be the newest and have
+    // taken row 0.
+    EXPECT_EQ(textOf(get("homework/list/1001", {{"page", "1"}, {"limit", "20"}})[0], "id"), id);
+    EXPECT_EQ(textOf(get("homework/list/2001", {{"page", "1"}, {"limit", "20"}})[0], "id"), id);
+}
+
+// The recipients need not include a class: a single pupil is enough.
+TEST_F(HomeworkServiceTest, AHomeworkForOnePupilStaysOutOfAnotherPupilsList) {
+    const std::string id = publish("1001", {{"students", "2201"}, {"content", "新的古诗背诵"}});
+    ASSERT_NE(integerValue(id), 0);
+
+    const Json teacherRow = homeworkRow("1001", id);
+    ASSERT_FALSE(teacherRow.is_null());
+    EXPECT_EQ(textOf(teacherRow, "stdCount"), "1");
+    const Json pupilRow = homeworkRow("2201", id);
+    ASSERT_FALSE(pupilRow.is_null());
+    EXPECT_EQ(textOf(pupilRow, "readed"), "0");
+    EXPECT_TRUE(homeworkRow("2001", id).is_null());
+
+    // The teacher waits for one answer, which has not come yet.
+    const Json handIns = get("homework/1001/answers/" + id + "/get", {{"page", "1"}, {"limit", "20"}});
+    ASSERT_EQ(handIns.size(), 1u);
+    EXPECT_EQ(textOf(handIns[0], "uid"), "2201");
+    EXPECT_TRUE(handIns[0]["dateline"].is_null());
 }
 
 TEST_F(HomeworkServiceTest, StarsFiltersAndTheTeachersOfAPupil) {
@@ -169,11 +207,13 @@
     // Reading is kept per user: what 2001 opened changes nothing for 3001.
     EXPECT_TRUE(newHomework("3001"));
 
-    ASSERT_NE(integerValue(post("homework/publish/1001", [](HttpMultipartForm& form) {
-                  form.appendPart("classes", "11");
-                  form.appendPart("content", "新的古诗背诵");
-              })),
-              0);
+    // A homework for 2201 alone leaves the poll of 2001 quiet. This has to come before the publish
+    // to class 11, which gives 2001 something unread.
+    ASSERT_NE(integerValue(publish("1001", {{"students", "2201"}, {"content", "新的古诗背诵"}})), 0);
+    EXPECT_TRUE(newHomework("2201"));
+    EXPECT_FALSE(newHomework("2001"));
+
+    ASSERT_NE(integerValue(publish("1001", {{"classes", "11"}, {"content", "新的古诗背诵"}})), 0);
     // Class 11 includes 2001, so one new homework is enough to turn the poll back on after it had
     // gone quiet.
     EXPECT_TRUE(newHomework("2001"));
